The maintenance browse lets the user narrow the rows by priority, but the inspection browse has no such choice. Somebody who wants to see the high-priority inspections has to pick them out of the full result by eye, even though inspections carry a priority too. Please offer the Priority list on the inspection browse as well, with the same choices as on the maintenance browse and with All preselected, so that the screen shows what it shows today until a user picks something else. The maintenance browse should keep behaving exactly as it does now.

The maintenance description fills `s.lists` with two choice lists. The first is Priority, held in the variable `priorityb8` and compared with the `priority` field. The comment above `brsinspSelection` says that the inspection description has no choice lists, and the lines after its orders go straight from `orderDefault` to `layout`. So an inspection browse can be narrowed by its ranges, but not by how urgent the inspection is.

The comparison I need already exists in the maintenance lines: `ui::equalityList` takes a label, a variable name, the choices and the initial choice, followed by the field name and a flag. The field is written as plain `priority`, without a table prefix. That makes it a field of whichever table is browsed, so the same text serves `insp2` as long as that table has the column. I believe it does, and the comment on the shared helper states it, because the helper depends on it.

The quickest way would be to copy the whole `equalityList` call into `brsinspSelection` and change the 8 to a 9. I don't want that. The seven entries would then stand in two places, and a renamed priority could be corrected on one screen and forgotten on the other. The file already shares the sign orders through `signOrders()` and the sign ranges through `signRanges("9")`, so a helper that takes the suffix fits in beside them. I call it `priorityList`, and it returns a `ui::BrowseList`, which is the element type of `s.lists`.

The suffix matters. The file's opening comment explains that 8 and 9 keep the variables of the two screens apart, and a fixed name in the helper would break that rule. Building the name as `"priorityb" + n` gives `priorityb8` for maintenance, exactly the present name, and `priorityb9` for inspections. I pass the last argument of `equalityList` on as `false`, the value the maintenance Priority list uses today, so that both screens compare the field in the same way.

Take two inspections that both lie within the ranges, one with priority High and one with Low. Under the present lines `brsinspSelection()` has no list, so New Filter lets both through and the user has no control to change that. With the new list, `priorityb9` starts as All and both rows still come through. When the user picks High, the condition on `priority` keeps the first and drops the second. On the maintenance screen, `priorityList("8")` produces the same label, variable, choices and initial value as the literal it replaces, and it stays ahead of the Complete? list.

Two choices need a little care. The blank entry is not the same as All: it asks for inspections whose priority was left empty, and that is useful in itself for finding records nobody has graded. The other case is the drive-by inspections, which the inspection browse lets through whatever the sign ranges say. The new list is a condition on the inspection and not on the sign, so a drive-by inspection probably has to match the chosen priority like any other. I think that is right, since a user who asks for High should not get a Low record because of the sign it is stored under.

Some comments have to follow. The one above `brsinspSelection` becomes false and now says that Priority is its one choice list. The warning that All appears both as a choice and as the last member applies to the helper as well as to the Complete? list, so each place carries it for its own list. The opening comment names the priority list among the shared parts.

An existing test browses the inspections for one road and expects `DRIVE BY/JDS|BIRCH/MKR`. That result must not move, and it covers the All default. A new test should set `priorityb9` to High over inspections of mixed priority and expect the High ones alone, then set it to the blank entry and expect the ungraded ones. On the maintenance side it is enough to check that the first list is still bound to `priorityb8` and still starts at All.

@@ -1,10 +1,10 @@
 /*
  * Describes and runs two modal browse screens, one over the maintenance jobs in maint2 and one
  * over the inspections in insp2, both with sign as partner table. Each description starts from
- * common(), takes the shared sign ranges and orders, and adds its own ranges, columns and a
- * restore step for the relations. The suffix 8 (maintenance) or 9 (inspection) keeps the variables
- * of the two screens apart and also ties each range to its picker rows. brsmaint and brsinsp build
- * the form from the description, check it, let the caller adjust it and then run it.
+ * common(), takes the shared sign ranges, sign orders and priority list, and adds its own ranges,
+ * columns and a restore step for the relations. The suffix 8 (maintenance) or 9 (inspection) keeps
+ * the variables of the two screens apart and also ties each range to its picker rows. brsmaint and
+ * brsinsp build the form from the description, check it, let the caller adjust it and then run it.
  */
 #include "upkeep/brsjobs.h"
 
@@ -69,6 +69,20 @@
         {QStringLiteral("Township"), "sunit2", "unit", true},
         {QStringLiteral("Sign Number"), "sign_no", "sign_no", true},
     };
+}
+
+// The Priority list of both screens; its variable is priorityb8 or priorityb9. The field has no
+// table prefix because maint2 and insp2 both have a priority column. The last member of the list
+// repeats one of its choices, All, so a renamed choice has to be changed in both places. The blank
+// entry is a separate choice from All.
+ui::BrowseList priorityList(const std::string& n) {
+    return ui::equalityList({QStringLiteral("Priority"),
+                             ui::toQ("priorityb" + n),
+                             {QStringLiteral(" "), QStringLiteral("High"), QStringLiteral("Medium"),
+                              QStringLiteral("Low"), QStringLiteral("None"),
+                              QStringLiteral("Next Year"), QStringLiteral("All")},
+                             QStringLiteral("All")},
+                            "priority", false);
 }
 
 // Without a header the part after the dot is used: in sign.route_no the dot is at index 4, so the
@@ -191,16 +205,10 @@
     // This is the label of an order, not its index name, so it must match the text in the list
     // above exactly.
     s.orderDefault = QStringLiteral("Maintenance Date");
-    // The last member of each list repeats one of its choices, All, so a renamed choice has to be
-    // changed in both places. The blank entry is a separate choice from All.
+    // As in priorityList, the last member of the Complete? list repeats its choice All, and the
+    // blank entry is a separate choice from All.
     s.lists = {
-        ui::equalityList({QStringLiteral("Priority"),
-                          QStringLiteral("priorityb8"),
-                          {QStringLiteral(" "), QStringLiteral("High"), QStringLiteral("Medium"),
-                           QStringLiteral("Low"), QStringLiteral("None"),
-                           QStringLiteral("Next Year"), QStringLiteral("All")},
-                          QStringLiteral("All")},
-                         "priority", false),
+        priorityList("8"),
         ui::equalityList(
             {QStringLiteral("Complete?:"),
              QStringLiteral("completeb8"),
@@ -248,7 +256,7 @@
     return s;
 }
 
-// Has no choice lists and sets no buildOrder, unlike the maintenance screen.
+// Has Priority as its one choice list and, unlike the maintenance screen, sets no buildOrder.
 ui::BrowseSelection brsinspSelection() {
     ui::BrowseSelection s = common("Sign Inspection File Browse", "insp2", "Insp2");
     s.ranges = signRanges("9");
@@ -262,6 +270,8 @@
     s.orders.push_back({QStringLiteral("Inspection Date"), "insdate", "date"});
     s.orders.push_back({QStringLiteral("Inspector"), "inspector", "inspector"});
     s.orderDefault = QStringLiteral("Inspection Date");
+    // A condition on the inspection itself, not on its sign.
+    s.lists.push_back(priorityList("9"));
     s.layout = QStringLiteral("Insp2ne");
     s.windowTitle = QStringLiteral("Insp2");
     s.columns = [](const data::Cursor&) {
